The balance point is tested only at 50 Hz, and the 60 Hz heat rejection check covers only a condensing temperature of 30 °C. Add a 60 Hz balance point and a 60 Hz heat rejection at another condensing temperature, because frequency shifts where compressor and condenser meet.

The heat rejection loop calls `CalcHeatRejection` with a fixed condensing temperature of 30 °C, so its rows vary article and frequency but not tc. The balance point checks expect a capacity of 7.9998 kW, which is 14 − 6.0002 with no frequency factor, and a power input of 2.5 kW. They describe 50 Hz operation. A balance point calculation that lost the frequency on either the compressor or the condenser side would still satisfy them.

I want numbers that follow by hand from what is already established. The 60 Hz row gives factors of 1.185 for capacity and 1.206 for power, and the condenser gains 0.5 % per Hz above 50 Hz. Article 10 with R22 has a capacity linear in tc and a constant power input, so its balance has a closed form. I prefer this to a 60 Hz variant of a more complicated unit, where I would have to assume the scaling factors.

For heat rejection, tc becomes a field of `Fall` that defaults to 30, so the existing rows keep their inputs and expected values. The new row at 35 °C and 60 Hz expects a capacity of 7 · 1.185 = 8.295 kW, where the 30 °C row expects 8 · 1.185 = 9.48 kW. It confirms that the same factors hold away from 30 °C, which the balance calculation relies on.

For the balance point at 60 Hz, the condenser transfers 10.5 kW, of which 2.412 kW is the counted power input. The capacity must therefore be 8.088 kW, which puts tc at about 35.8734 °C instead of 30 °C. Because the curves are linear, the first Newton step from 30 °C lands on the balance and the second confirms it, so I expect two iterations. The reported capacity is evaluated 0.001 K above the previous estimate, so the expectation subtracts 0.000237 kW, and a tolerance of 1e-6 still detects that offset. I leave the current at 60 Hz out, since how it depends on frequency still has to be checked.

@@ -132,17 +132,21 @@
         const char* kaeltemittel;
         double hz;
         double q, p, qh;
+        double tc = 30;
     };
     const Fall faelle[] = {
         // Kind 3 counts 80 % of the power input: Q = 14 − 0.2·30 = 8, P = 2.5, QH = 8 + 2.
         {"kind 3", 10, "R22", 50, 8, 2.5, 10},
         {"kind 3 at 60 Hz", 10, "R22", 60, 8 * 1.185, 2.5 * 1.206, 8 * 1.185 + 0.8 * 2.5 * 1.206},
+        // The frequency factors hold at any tc: Q = 14 − 0.2·35 = 7 before scaling.
+        {"kind 3 at 60 Hz, tc 35", 10, "R22", 60, 7 * 1.185, 2.5 * 1.206,
+         7 * 1.185 + 0.8 * 2.5 * 1.206, 35},
         // Kind 4 counts all of it.
         {"kind 4", 1, "R22", 50, 30, 10, 40},
     };
     for (const Fall& f : faelle) {
         Auf(f.artikel, f.kaeltemittel);
-        const HeatRejection h = CalcHeatRejection(*dm, -10, 30, f.hz);
+        const HeatRejection h = CalcHeatRejection(*dm, -10, f.tc, f.hz);
         EXPECT_NEAR(h.Q0, f.q, 1e-12) << f.name;
         EXPECT_NEAR(h.PowerInput, f.p, 1e-12) << f.name;
         EXPECT_NEAR(h.QH, f.qh, 1e-12) << f.name;
@@ -162,6 +166,16 @@
     EXPECT_NEAR(b.Q0, 7.9998, 1e-9);
     EXPECT_NEAR(b.PowerInput, 2.5, 1e-12);
     EXPECT_NEAR(b.Current, 3.78125, 1e-9);
+
+    // At 60 Hz the condenser transfers 10.5 kW and the compressor rejects
+    // 1.185·(14 − 0.2·tc) + 0.8·1.206·2.5 kW, the second term being 2.412: the first step from 30
+    // reaches the balance, the second stays there.
+    const BalancePoint s = CalcBalancePoint(*dm, zehn, -10, 25, 60);
+    EXPECT_NEAR(s.Tc, (14 - (10.5 - 2.412) / 1.185) / 0.2, 1e-6);
+    EXPECT_EQ(s.Iterations, 2);
+    // Capacity again as evaluated 0.001 K above the estimate.
+    EXPECT_NEAR(s.Q0, 10.5 - 2.412 - 0.2 * 1.185 * 0.001, 1e-6);
+    EXPECT_NEAR(s.PowerInput, 2.5 * 1.206, 1e-12);
 
     // A curve for which Newton's method cycles between 30 and 31 °C, (tc − 30)³ − 2·(tc − 30) + 2,
     // against no condenser at all: the iteration stops after 1001 steps with the last estimate.
